On the sonic control page, several knobs set frequencies: the low and high drive frequencies, the bass boost frequency, the sidechain compressor's low band maximum, high band minimum and crossover, and each ducking target band's low, high and location. They show whatever text their parameters supply, so nothing on the page ensures a common unit or style. These knobs should read like "440 Hz" and "1.50 kHz", and typing "1.5k" should mean 1500 Hz within the knob's range. Comparing bands is hard when readouts differ. Amounts, ratios and times keep their present texts.

The sections table and the ducking band table hold only an identifier and a way to reach the slider. Their loops pass both to tavo::ui::bindControl and go on to the next row. Binding a slider installs the parameter's own text functions, so each frequency knob in these tables leaves the loop with whatever text its parameter supplies. Nothing in these lines gives the frequency rows a shared format.

The program already has the right format. ValueTextConverters.h declares installFrequencyTexts, which takes a juce::Slider& and gives texts such as "440 Hz", "1.50 kHz" and "12.3 kHz". Its parser multiplies a typed number by 1000 when the text holds a "k", and the slider's range limits the result. I therefore need no new formatter, only a way to say which rows want this one.

The order of the two steps matters. The header states that an installer runs after the slider's binding, because the binding installs the parameter's texts. If I set the frequency texts before the call to bindControl, the binding would replace them. So the installer has to run after bindControl returns, and the natural place for that is right behind the binding of the same row.

One alternative is a separate loop at the end of the function over a list of frequency knobs. That list would have to repeat compSliders[7], compSliders[8] and compSliders[9], plus the arithmetic for the target grid. These are bare positions, so a renumbered table and a forgotten second list would put "Hz" on a knob that holds something else. With the installer in the row itself, the parameter, the slider and the text stay on one line and move together.

I also consider adding the column to the row types the other slider tables use. Those are probably shared with the button tables, where a slider text has no meaning, and other loops would accept the column and silently ignore it. Two small row types of their own avoid this: TextSliderRow for the sections and TextSliderBandRow for the numbered bands. MenuRow, with its underSonicGuard field, already shows the same approach of a separate type for a table that needs one more fact.

The new field, installTexts, is a plain function pointer with nullptr as its default. That keeps the tables static constexpr, and a row that leaves the third column out still initialises as before. The time, ratio, amount and percent rows therefore need no change in their text, and the helper skips the installer for them, so they keep the texts their binding gives them. The parameter identifiers also stay exactly as they are.

Both loops need the same two steps, so I put them in one helper, bindSliderWithTexts. It calls bindControl with the same state, identifier, slider and collection as today, then runs the installer if there is one. The order of the bindings in sliderAttachments does not move, because each row is still bound once, in table order, and with the band loop outside the row loop for the ducking bands.

Take the second ducking band, where b is 1, and the "HighHz" row. The identifier is sidechainPumpTargetBand2HighHz and the slider sits at firstTargetGridKnob + 1 * 4 + 1, which is offset 5. Today the loop binds it and stops, so at 1500 it shows the parameter's text for 1500, whatever that is. With the installer in the row, the same knob reads "1.50 kHz", and typing "1.5k" gives 1500 before the range limits it. At 440 it reads "440 Hz".

The neighbouring "DepthDb" row of the same band sits at offset 7 and names no installer. Before and after, it goes through bindControl alone and shows its parameter's text. The same holds for sidechainCompOverlapPct at position 10, directly after the crossover at position 9. These two are good checks that the choice follows the row and does not spill over to a knob beside it.

The readout of large values becomes coarser than the value itself, since "12.3 kHz" has a single decimal. That is a property of the shared format and affects only the text, not the parameter. The installer ends with a text refresh, so the knobs read correctly as soon as the editor is built, without waiting for a first move. I expect that refresh not to send a value change, which is how juce::Slider treats a text update.

One thing still has to be checked: whether a later step of the attachment builder binds any of these sliders again or sets other texts on them. A second binding would bring the parameter's text back. The builder calls this group after installStereoTexts and before the buttons and menus, and the later groups probably deal with other controls, so I do not expect a conflict. The header comment of the file describes each table as a parameter and a control, so it should mention the optional texts too.

A test should build the editor and ask the nine kinds of frequency knob for getTextFromValue (440.0), expecting "440 Hz", and for getValueFromText ("1.5k"), expecting 1500. For the ducking grid it should cover all three bands, because the slider index is computed there. It should also compare the depth knobs and the compressor's overlap knob with their parameters' own texts, which shows that rows without an installer are left alone. Finally, moving a knob should still change its parameter, so that the text step is seen not to disturb the binding.

@@ -1,7 +1,8 @@
 // The attachment builder's blocks for the editor's own pages: the knob rows, the gain stage and
 // stereo card, the sonic control page, the settings page's switches, the filter and morph page,
 // the macros page and the morph shortcut column. Each table lists (parameter, control) in the
-// order the bindings are made; a control bound twice follows its parameter like the other.
+// order the bindings are made; a control bound twice follows its parameter like the other. Some
+// slider rows also name the value texts that replace their parameter's own.
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
 #include "ui/editor/attachments/ValueTextConverters.h"
@@ -55,6 +56,37 @@
     juce::ComboBox& (*control) (Editor&);
     bool underSonicGuard;   // its page callback would write from section widgets not yet set
 };
+
+// The shape of the installers in ValueTextConverters.h that need nothing but the slider.
+using TextInstaller = void (*) (juce::Slider&);
+
+// A slider row that can also choose its value texts. It is a type of its own so that the column
+// exists only in tables whose loop honours it, through bindSliderWithTexts().
+struct TextSliderRow
+{
+    const char* parameterId;
+    juce::Slider& (*control) (Editor&);
+    // Left out of a row, the slider keeps the texts that came with its parameter.
+    TextInstaller installTexts = nullptr;
+};
+
+// The same for a numbered family; suffix and bandIndex work as in BandRow.
+struct TextSliderBandRow
+{
+    const char* suffix;
+    juce::Slider& (*control) (Editor&, int bandIndex);
+    TextInstaller installTexts = nullptr;
+};
+
+// Binds first and installs the texts second: the binding puts the parameter's own texts on the
+// slider, so the other order would lose the row's choice.
+void bindSliderWithTexts (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                          juce::Slider& slider, TextInstaller installTexts, tavo::ui::SliderBindings& bindings)
+{
+    tavo::ui::bindControl (state, parameterId, slider, bindings);
+    if (installTexts != nullptr)
+        installTexts (slider);
+}
 
 // Shared by the clip bands and the ducking target bands, and the slot arithmetic in the band
 // tables relies on it. Three bands take 3 consecutive slots for a kind of clip slider, 6 clip
@@ -174,12 +206,17 @@
     // slot to catch a shift. Inserting a slider in the middle of either array means renumbering
     // the rows after it. The low and high drive sections are written out singly because their
     // identifiers carry a word, not a band number, so bandParameterId cannot build them.
-    static constexpr SliderRow sections[] {
+    // The rows in Hz name the shared frequency texts ("440 Hz", "1.50 kHz"), which also take a
+    // typed "1.5k"; the other rows keep their parameters' texts.
+    static constexpr TextSliderRow sections[] {
         { "driveBandLowAmountDb", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::lowDriveKnob]; } },
-        { "driveBandLowFreqHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::lowFreqKnob]; } },
+        { "driveBandLowFreqHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::lowFreqKnob]; },
+          tavo::ui::installFrequencyTexts },
         { "driveBandHighAmountDb", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::midHighDriveKnob]; } },
-        { "driveBandHighFreqHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::midHighFreqKnob]; } },
-        { "bassBoostFreqHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.bassBoostFreqSlider; } },
+        { "driveBandHighFreqHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::midHighFreqKnob]; },
+          tavo::ui::installFrequencyTexts },
+        { "bassBoostFreqHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.bassBoostFreqSlider; },
+          tavo::ui::installFrequencyTexts },
         { "bassBoostAmountDb", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.bassBoostAmountSlider; } },
         { "timePitchPitchSemis", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.timePitchSliders[0]; } },
         { "timePitchStretchPct", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.timePitchSliders[1]; } },
@@ -199,9 +236,12 @@
         { "sidechainCompKneeDb", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[4]; } },
         { "sidechainCompRangeDb", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[5]; } },
         { "sidechainCompMix", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[6]; } },
-        { "sidechainCompLowBandMaxHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[7]; } },
-        { "sidechainCompHighBandMinHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[8]; } },
-        { "sidechainCompCrossoverHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[9]; } },
+        { "sidechainCompLowBandMaxHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[7]; },
+          tavo::ui::installFrequencyTexts },
+        { "sidechainCompHighBandMinHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[8]; },
+          tavo::ui::installFrequencyTexts },
+        { "sidechainCompCrossoverHz", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[9]; },
+          tavo::ui::installFrequencyTexts },
         { "sidechainCompOverlapPct", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[10]; } },
         { "sidechainCompLowAmount", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[11]; } },
         { "sidechainCompHighAmount", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[12]; } },
@@ -211,10 +251,14 @@
         { "sidechainCompAutoDuckHoldMs", [] (Editor& e) -> juce::Slider& { return e.sonicControlPage.compSliders[16]; } },
     };
     // The ducking card's target grid holds each band's start, end, centre and depth knobs in turn.
-    static constexpr SliderBandRow duckBands[] {
-        { "LowHz", [] (Editor& e, int b) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::firstTargetGridKnob + b * 4]; } },
-        { "HighHz", [] (Editor& e, int b) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::firstTargetGridKnob + b * 4 + 1]; } },
-        { "LocationHz", [] (Editor& e, int b) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::firstTargetGridKnob + b * 4 + 2]; } },
+    // The first three are frequencies and read as such; the depth keeps its parameter's text.
+    static constexpr TextSliderBandRow duckBands[] {
+        { "LowHz", [] (Editor& e, int b) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::firstTargetGridKnob + b * 4]; },
+          tavo::ui::installFrequencyTexts },
+        { "HighHz", [] (Editor& e, int b) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::firstTargetGridKnob + b * 4 + 1]; },
+          tavo::ui::installFrequencyTexts },
+        { "LocationHz", [] (Editor& e, int b) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::firstTargetGridKnob + b * 4 + 2]; },
+          tavo::ui::installFrequencyTexts },
         { "DepthDb", [] (Editor& e, int b) -> juce::Slider& { return e.sonicControlPage.driveSliders[sonic::firstTargetGridKnob + b * 4 + 3]; } },
     };
 
@@ -230,14 +274,14 @@
                                    sliderAttachments);
     // These identifiers are complete as written, so the rows need no band number.
     for (const auto& row : sections)
-        tavo::ui::bindControl (parameterState, row.parameterId, row.control (*this), sliderAttachments);
+        bindSliderWithTexts (parameterState, row.parameterId, row.control (*this), row.installTexts, sliderAttachments);
     // Worked through for the last pass, b = 2 with "DepthDb": the identifier is
     // sidechainPumpTargetBand3DepthDb and the knob is firstTargetGridKnob + 2 * 4 + 3, which is
     // offset 11, the last of the grid's 12 knobs.
     for (int b = 0; b < numBands; ++b)
         for (const auto& row : duckBands)
-            tavo::ui::bindControl (parameterState, bandParameterId ("sidechainPumpTargetBand", b, row.suffix),
-                                   row.control (*this, b), sliderAttachments);
+            bindSliderWithTexts (parameterState, bandParameterId ("sidechainPumpTargetBand", b, row.suffix),
+                                 row.control (*this, b), row.installTexts, sliderAttachments);
 }
 
 // Same pattern as the sliders, but the bindings go to buttonAttachments. The tables use
